The spectrum code takes several inputs that have to agree with each other: skip marks with boxes, tau and ln F_q values with the q grid, a side's mean squares with its box grid, and box centres with the surface size. When they disagree, nothing reports it. The code reads past the end of a vector or credits a box to the wrong tile, and a window side of 0 puts an infinite abscissa into the fit. Such a call should fail at once with an exception whose message gives the conflicting numbers. Results for consistent input must stay as they are.

The functions here work on parallel vectors, and their agreement is stated in comments but never tested. `sideFluctuations` says that a given `skip` needs an entry for each box, and `fitSpectrum` says that each side's `logF` needs an entry per q. `legendreTransform` takes its length from `q` alone. If a caller breaks one of these rules, the indexing runs beyond the shorter vector, which is undefined behaviour. The outcome may be a crash far from the mistake or, worse, a plausible number.

A small example is a `skip` of 3 entries for a side of 16 cells with 4 boxes. At present the loop over the boxes goes on to test `(*skip)[3]`, which does not exist, so whether the fourth box counts depends on whatever is in memory. With the check in place the call throws `std::invalid_argument` with the text "The skip marks of side 16 (3) do not match the boxes (4)." That names the side and both counts, which is what someone needs to find the faulty caller.

The tile assignment in `tilePartials` has a quieter form of the same problem. Take a 100 x 100 surface with 3 tile rows and 3 tile columns, and a box of side 16 whose centre is at row 40, column 104. The tile row is 40 * 3 / 100 = 1 and the tile column is 104 * 3 / 100 = 3, so the index becomes 1 * 3 + 3 = 6. That is a valid index, but it belongs to the first tile of the next tile row. The box is therefore credited to a tile on the other side of the surface, and the jackknife error is computed from wrong groups. A centre row beyond the surface can instead give an index past the last tile.

For that box the new code throws with "A box of side 16 has its centre at row 40, column 104, outside the 100 x 100 surface." The most likely way to get there is a call with R and C exchanged on a surface that is not square, and the message shows that directly because it prints the dimensions as they were received. The test comes before the division by R and C, so a surface of 0 rows or columns is also reported for any box that reaches this point, rather than dividing by zero.

I throw an exception rather than return NaN. In this code NaN already has a meaning: a q without a valid fit keeps h, intercept and tau NaN, which is a legitimate result for a surface with too few usable boxes. If a mismatch also gave NaN, a programming error would look like a property of the data. The engine already uses exceptions for a stopped run and for a matrix that is too large, so this fits its habits. An `assert` would vanish in release builds, where a long analysis is most likely to run.

The count comparisons share one helper, `requireEntries`, so that the messages have one form. It demands equality, not merely enough entries. A vector that is too long could be read safely, but it means that the caller built it for another grid, and its values then probably line up with the wrong boxes or q values. The helper's arguments include short strings that are built even when the counts agree. `fitSpectrum` checks once per side, outside the loop over q, so this cost should be negligible beside the fits.

`fitSpectrum` needs one more check, because `SideFluctuations::side` defaults to 0. A forgotten assignment makes `std::log(side.side)` minus infinity, and masking applies only to points whose ln F_q is not finite, so such a point can enter the fit with an infinite abscissa. I reject any side below 1 before taking the logarithm. This applies even when the side's ln F_q values would all be masked, since the side itself is still wrong.

Some inputs look unusual and have to remain acceptable. A window side that leaves no whole box comes as a 0 x 0 grid without mean squares, and there both counts are 0, so it passes. I clamp the grid's dimensions at 0 before multiplying, so that two negative values cannot multiply to a plausible count. I do not compare the grid in `sideFluctuations`, because that function never uses the rows and columns, and a caller may rightly fill in only the side and the mean squares. Fewer than two q values still leave alpha and f(alpha) NaN, provided tau has the same length.

Two limits are deliberate. The centre test applies only to boxes with a positive, finite mean square, because the others are dropped before they are given a tile and cannot affect any sum. Repeated q values are also left alone: they are a question of the grid's contents, not of inputs that disagree, and rejecting them could turn an analysis that still gives a usable h(q) into a failure. The analysis calls these functions with boxes and a q grid from one run, so it should never trigger the new exceptions. Whether each front end turns `std::invalid_argument` into a readable message still has to be checked.

Tests should pin each rejection together with the numbers in its text: a short `skip`, a `tau` of 2 values for 3 q, a `logF` of the wrong length, and a side of 0. For `tileJackknifeErrors` they should cover a grid of 2 x 2 with 3 mean squares and a box centre outside the surface. For `legendreTransform` it is also worth asserting that `alpha` and `fAlpha` keep their previous contents after the exception, since the check runs before either is assigned. An empty grid and an exactly matching `skip` should be tested as accepted inputs.

@@ -11,16 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hurst_fit.h"
+
+namespace {
+
+// Throws std::invalid_argument with both counts unless there are as many `entries` of `what` as
+// `needed`, one for each of `items`: "The tau values (2) do not match the q values (3)."
+void requireEntries(const std::string& what, std::size_t entries, std::size_t needed,
+                    const std::string& items) {
+    if (entries == needed) return;
+    throw std::invalid_argument(what + " (" + std::to_string(entries) + ") do not match the " +
+                                items + " (" + std::to_string(needed) + ").");
+}
+
+}  // namespace
 
 SideFluctuations sideFluctuations(const SideBoxes& boxes, const std::vector<double>& q,
                                   const std::vector<char>* skip) {
     SideFluctuations out;
     out.side = boxes.side;
     // boxes counts every box, skipped or not, while zeroBoxes counts only boxes that were not
-    // skipped; a given skip needs an entry for each box.
+    // skipped; a given skip must have exactly one entry per box.
     out.boxes = static_cast<int>(boxes.meanSquares.size());
+    if (skip)
+        requireEntries("The skip marks of side " + std::to_string(boxes.side), skip->size(),
+                       boxes.meanSquares.size(), "boxes");
     // ln F_v^2 of the boxes that have one.
     std::vector<double> logSquares;
     logSquares.reserve(boxes.meanSquares.size());
@@ -63,10 +81,12 @@
 }
 
 // The q values must be distinct. With q = -1, 0, 1 and tau = -2.5, -2, -1.5, alpha at q = 0 is 1 /
-// 2 = 0.5 and f is 0 - (-2) = 2. Fewer than two q leave both outputs NaN.
+// 2 = 0.5 and f is 0 - (-2) = 2. Fewer than two q leave both outputs NaN. Throws
+// std::invalid_argument, with both outputs untouched, when tau does not have one value per q.
 void legendreTransform(const std::vector<double>& q, const std::vector<double>& tau,
                        std::vector<double>& alpha, std::vector<double>& fAlpha) {
     const std::size_t n = q.size();
+    requireEntries("The tau values", tau.size(), n, "q values");
     alpha.assign(n, std::numeric_limits<double>::quiet_NaN());
     fAlpha = alpha;
     if (n < 2) return;
@@ -77,7 +97,8 @@
     }
 }
 
-// Each side's logF needs an entry per q. For each q, points whose ln F_q is not finite are masked
+// Throws std::invalid_argument when a side is below 1, which has no usable logarithm, or when its
+// logF does not have one entry per q. For each q, points whose ln F_q is not finite are masked
 // out; a q whose fit is not valid keeps h, intercept and tau NaN and makes the whole spectrum
 // invalid, as does an empty q grid.
 Spectrum fitSpectrum(const std::vector<double>& q, std::vector<SideFluctuations> sides) {
@@ -88,7 +109,14 @@
     spectrum.h.assign(nq, std::numeric_limits<double>::quiet_NaN());
     spectrum.intercept = spectrum.h;
     std::vector<double> logSide;
-    for (const SideFluctuations& side : spectrum.sides) logSide.push_back(std::log(side.side));
+    for (const SideFluctuations& side : spectrum.sides) {
+        if (side.side < 1)
+            throw std::invalid_argument("A window side to fit must be at least 1, not " +
+                                        std::to_string(side.side) + ".");
+        requireEntries("The ln F_q values of side " + std::to_string(side.side), side.logF.size(),
+                       nq, "q values");
+        logSide.push_back(std::log(side.side));
+    }
     bool allValid = nq > 0;
     for (std::size_t k = 0; k < nq; ++k) {
         std::vector<double> y;
@@ -126,13 +154,20 @@
 
 // Only boxes with a positive, finite mean square are kept, with meanSquares read row by row at
 // boxColumns per row. Rows 0 to R - 1 map onto tile rows 0 to tileRows - 1, so with R = 256 and 8
-// tile rows a centre in row 100 falls in tile row 100 * 8 / 256 = 3.
+// tile rows a centre in row 100 falls in tile row 100 * 8 / 256 = 3. Throws std::invalid_argument
+// when the mean squares do not fill the box grid or a kept box has its centre off the surface.
 TilePartials tilePartials(const SideBoxes& side, const std::vector<double>& q, int tileRows,
                           int tileColumns, int R, int C) {
     const int tiles = tileRows * tileColumns;
     TilePartials partials;
     partials.side = side.side;
     partials.boxes = static_cast<int>(side.meanSquares.size());
+    const std::size_t gridBoxes = static_cast<std::size_t>(std::max(side.boxRows, 0)) *
+                                  static_cast<std::size_t>(std::max(side.boxColumns, 0));
+    requireEntries("The mean squares of side " + std::to_string(side.side),
+                   side.meanSquares.size(), gridBoxes,
+                   "boxes of its " + std::to_string(side.boxRows) + " x " +
+                       std::to_string(side.boxColumns) + " grid");
     std::vector<double> logSquares;
     std::vector<int> tileOf;
     for (int a = 0; a < side.boxRows; ++a)
@@ -143,6 +178,12 @@
             // A box belongs to the tile that holds its centre cell.
             const long long row = side.firstRow + 1LL * a * side.side + side.side / 2;
             const long long column = side.firstColumn + 1LL * b * side.side + side.side / 2;
+            // Off the surface, the index below would be another tile's or no tile's at all.
+            if (row < 0 || row >= R || column < 0 || column >= C)
+                throw std::invalid_argument(
+                    "A box of side " + std::to_string(side.side) + " has its centre at row " +
+                    std::to_string(row) + ", column " + std::to_string(column) + ", outside the " +
+                    std::to_string(R) + " x " + std::to_string(C) + " surface.");
             tileOf.push_back(static_cast<int>(row * tileRows / R) * tileColumns +
                              static_cast<int>(column * tileColumns / C));
             logSquares.push_back(std::log(square));
